The server scan of a folder comparison can be told to wait for another step before it walks. That step's problem is then meant to be the scan's result. The scan tests call the server scan without such a step, so a mistake in that ordering would not show at this level. Please cover it. A clean step must leave the list and the item count as they are, and a failing step must win over an unreadable folder or an exhausted budget on the server side. People rely on seeing the right problem first.

The test of folders read ahead calls `scanComparisonSFTP` with a context, a wire, a root and a budget, and compares the result with a walk that reads one folder after another. The function also takes an optional fifth argument, `before`. The walk starts only after that callback has answered, and a problem it returns becomes the scan's problem without any folder being walked. The calls in the scan tests leave this argument out, so they do not pin down any of that contract.

The gap matters because reading ahead and waiting overlap. While the callback runs, lanes may already be listing server folders, and one of them may have failed or reached the budget. If the scan reported that failure instead of the callback's problem, the user would see a problem of the server folder when the first thing to fix lies elsewhere. A scan that charged read-ahead entries to the budget although the walk never started would be wrong too, and the present checks would not notice it.

I stay at the level of the scan functions and do not rely on a request through the engine. An answer from the engine shows which problem won, but not how many lanes were running or what the budget held at the end. Calling `scanComparisonSFTP` directly lets a test set `serverLanes` and `maxItems` and read `budget.items` afterwards. I also keep the existing calls without a callback as they are, because scanning without a step is a separate case that still needs its checks.

The first case belongs right after the check that `ahead.items` equals `total`. There the tree is still fully readable and `whole` holds the reference list. I scan again with a callback that counts its calls and returns an empty `std::optional<problem>`. The list must equal `shown(*whole)`, `waited.items` must equal `total`, and `asked` must be 1. The count proves that the callback ran at all; without it, a scan that ignored the argument would pass this case.

The second case uses the folder the account cannot read, so it has to run before the permissions are opened again at the end of that test. I need a problem that cannot come from the server folder. `comparisonInterrupted(stopped)` returns a real one, and the scan itself gets a fresh `context()` that nobody stops, so the code in `own` can only reach the result through the callback. Building a `problem` by hand would also work, but it would tie the test to the fields of that type for no gain.

I run that case with `serverLanes` at 2 and at 8, because the number of lanes probably decides how early the locked folder is met. For both values the code must be `own.code` and `held.items` must be 0. The zero follows from the rule that no folder is walked when the step fails. I do not combine the callback with a scan whose own context is already stopped. In that situation two problems compete and the contract does not clearly say which one is reported, so a check there would pin down a guess.

The third case is a test of its own in which the step is a real scan of a local folder, since that is the use the callback is meant for. The server side holds the tree that `compareTree` builds, which comes to ten entries. With an empty local folder and `maxItems` at 10, the call returns a list and `budget.items` ends at 10. With the same folder and `maxItems` at 9, the step is clean, the walk runs, and the result is `codes::comparisonLimit`. This shows that waiting for a step does not switch the limit off.

The last row keeps `maxItems` at 9 but points the step at a folder that contains a file named `back\slash`. Without a callback, the same server scan would end with `codes::comparisonLimit`. With the callback, the local scan returns `codes::comparisonInvalidEntry`, and that has to be the answer. The second and third rows differ only in the local folder, so a change in the code between them can only come from the order in which the two problems are considered.

The local scan inside the callback uses a `scanBudget` of its own. Sharing the server's budget would look closer to a full request, but lanes may be reading folders at that moment, and whether they consult the same counter would still have to be checked. A separate budget avoids that question and keeps the number simple: the server's `budget.items` counts server entries only. The callback captures by reference, which is safe because the scan has returned before the captured variables go out of scope.

Two comments have to follow. The opening comment of the test program lists what the scans are tested for, so it should mention the step a server walk waits for. The comment above the read-ahead test describes only the list and the verdict compared with the plain walk, so it should also say what a step may and may not change. No new include is needed, because `comparisonInterrupted` comes from `sync/comparison.h`, the same header that declares the scan functions.

@@ -1,9 +1,9 @@
 // Folder comparison scans against a real sshd (and vsftpd for the metadata
 // scan over FTP): both trees read side by side with links and special items
 // listed but never entered, digests of both sides that a change or a stop
-// during hashing voids, the shared limits, names and folders that would make
-// the lists ambiguous, and the request's own checks and stop through the
-// running engine.
+// during hashing voids, the shared limits, the step a server walk waits for,
+// names and folders that would make the lists ambiguous, and the request's own
+// checks and stop through the running engine.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -298,7 +298,8 @@
 // Many server folders read at once give exactly what the walk reading one
 // folder after another gives: the same list in the same order, and the same
 // problem when it fails, also where a folder read ahead failed after the
-// point where the walk's own verdict falls.
+// point where the walk's own verdict falls. A step the walk waits for leaves
+// the list as it is, and its problem comes before any of the walk's.
 TEST_F(CompareScan, FoldersReadAheadOnManyLanesGiveTheListAndTheVerdictOfOneAtATime) {
   for (int top = 0; top < 12; ++top) {
     for (int sub = 0; sub < 3; ++sub) {
@@ -345,6 +346,19 @@
     // Folders read ahead must not be counted twice, so the items used equal the 97 entries listed.
     EXPECT_EQ(ahead.items, total);
     expectDepthFirst(*read);
+
+    // A step without a problem is asked a single time and changes neither the list nor the items
+    // used.
+    int asked = 0;
+    scanBudget waited;
+    auto after = scanComparisonSFTP(context(), w, remote, waited, [&] {
+      ++asked;
+      return std::optional<problem>();
+    });
+    ASSERT_TRUE(after.has_value()) << after.error().title;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shown(*after), shown(*whole));
+    EXPECT_EQ(waited.items, total);
 
     // The last folder in the walk's order cannot be read by the account.
     const std::string locked = remote + "/top-9/sub-2";
@@ -397,7 +411,56 @@
       // budget.
       EXPECT_EQ(many.items, one.items) << r.what << ": the walk stopped at the same entry";
     }
+    // The step's problem is the scan's, even if a lane has already failed on the locked folder. The
+    // scan's own context is not stopped, so this problem can only come from the step.
+    const problem own = comparisonInterrupted(stopped);
+    for (const std::size_t lanes : {std::size_t{2}, std::size_t{8}}) {
+      scanBudget held;
+      held.lim.serverLanes = lanes;
+      auto got = scanComparisonSFTP(context(), w, remote, held, [&] { return std::optional<problem>(own); });
+      ASSERT_FALSE(got.has_value()) << lanes;
+      EXPECT_EQ(got.error().code, own.code) << lanes;
+      EXPECT_EQ(held.items, 0u) << lanes << ": no folder is walked";
+    }
     fs::permissions(locked, fs::perms::all);
+  });
+}
+
+TEST_F(CompareScan, AServerWalkWaitsForTheLocalSideWhoseProblemComesFirst) {
+  ASSERT_NO_FATAL_FAILURE(compareTree(remote));
+  const std::string clean = work.path() + "/clean";
+  fs::create_directories(clean);
+  testing::writeFile(local + "/back\\slash", "x");
+  struct row {
+    const char* what;
+    std::string folder;  // what the step scans on this computer
+    std::size_t maxItems;
+    std::string_view code;  // empty: the scan succeeds
+  };
+  // The server tree has ten entries, so a budget of 9 fails the walk once it is reached.
+  const std::vector<row> rows = {
+      {"a clean step and an exact budget", clean, 10, ""},
+      {"a clean step and a budget one entry short", clean, 9, codes::comparisonLimit},
+      {"a failing step and a budget one entry short", local, 9, codes::comparisonInvalidEntry},
+  };
+  onSession([&](sftp::wire& w) {
+    for (const row& r : rows) {
+      scanBudget budget;
+      budget.lim.maxItems = r.maxItems;
+      auto got = scanComparisonSFTP(context(), w, remote, budget, [&]() -> std::optional<problem> {
+        // A budget of its own, so the server's counts server entries only.
+        scanBudget own;
+        auto l = scanComparison(context(), r.folder, own, readLocalTree);
+        if (!l) return l.error();
+        return std::nullopt;
+      });
+      ASSERT_EQ(got.has_value(), r.code.empty()) << r.what;
+      if (got) {
+        EXPECT_EQ(budget.items, 10u) << r.what;
+      } else {
+        EXPECT_EQ(got.error().code, r.code) << r.what;
+      }
+    }
   });
 }
 
